The Windows fake of the Remote Desktop client does not follow COM's reference rules for the channel manager and channels it hands to the plug-in. QueryInterface gives out a pointer without counting a reference, and leaves the caller's pointer untouched when it fails. Releasing the last reference frees nothing, and a refused channel is destroyed even if the plug-in still holds it. A plug-in's counting mistakes can therefore go unnoticed, and correct code can be left with a dangling pointer. These objects should live exactly as long as someone holds a reference, and a callback returned with a refused channel should be released too.

The fake exists to stand where a real Windows client stands, and the contract between a client and a plug-in is COM. The part of that contract the fake gets wrong is object lifetime. Unreferenced implements IUnknown for both the manager and the channels, but its count is only a number: AddRef and Release move it, and reaching zero has no effect. The real owners are a Manager member held by value and a std::unique_ptr per channel.

The clearest defect is in QueryInterface. On success it stores this in *object and returns S_OK without touching the count, although COM makes the caller responsible for releasing what it receives. Suppose a plug-in queries a new channel for IUnknown and then releases the result. Today references starts at 1, is still 1 after the query, and drops to 0 after the Release, even though the fake still owns the channel. With the rule applied, the same sequence goes 1, 2, 1.

The failure path has a smaller gap of the same sort. For an interface the object does not support, QueryInterface returns E_NOINTERFACE and leaves *object as it was. COM requires a null there. A caller that tests the pointer instead of the HRESULT would read whatever its variable held before, so the failure branch has to write nullptr first.

The second real problem is the refused channel in Open. The channel is a local unique_ptr, so when OnNewChannelConnection fails or leaves accept FALSE, it is destroyed on return whatever its count says. If the plug-in took a reference during that call and releases it later, the count stands at 2 when the memory goes away, and the later Release touches a dead object. A correctly written plug-in would crash because of the fake.

Fixing only QueryInterface would make the numbers right but leave them meaningless, because nothing acts on them. I also consider keeping unique_ptr and comparing the count with 1 when the channel goes away. That turns the fake into a leak checker, and any test in which the plug-in legitimately releases late would start to fail. Real ownership by count is closer to what a client does and adds no new verdict of its own.

So the base class becomes Counted: it starts at one reference belonging to whoever created the object, and Release deletes the object when the count reaches zero. Since the deletion happens in the base class, the destructor has to be virtual for the strings and vectors in Channel and Manager to be destroyed. Making it protected keeps the base from being deleted from outside. The virtual destructor is declared after the interface's methods, so the slots the plug-in calls keep their positions.

The count becomes a std::atomic<ULONG>. COM lets a plug-in hold and release an object on a thread of its own, and once zero means deletion, a lost decrement would be a leak and a doubled one a double free. In Release I keep the decremented value in a local variable, because after delete this the member can no longer be read for the return value.

On the owning side, the fake now needs to hold references to its own objects as well as to the plug-in's. It already releases the plug-in, each channel's callbacks and each listener callback by hand in Disconnect. One small move-only holder, Reference, covers all of these. Its constructor takes over a reference that is already counted, which fits both a freshly created object and the pointer VirtualChannelGetInstance fills in. CreateListener keeps its explicit AddRef, since there the plug-in lends the pointer and the fake wants a reference of its own.

Reset takes the pointer out of the holder before calling Release. If the plug-in calls back into the fake during that Release, it finds the holder already empty and cannot cause a second release. Move assignment swaps the two pointers, so whatever the target held is released when the source goes away.

In Open I receive the callbacks into a local Reference and move them into the channel only after acceptance. Receiving them straight into the channel would be shorter, but a plug-in's callback object normally keeps a reference to its channel. On a refusal the two would then keep each other alive for good. With a local holder, the callback is released first on return and the channel after it. This also settles a case that goes wrong today, where a plug-in hands over a callback and still declines: that reference is never given back.

The refused channel shows the difference in numbers. If the plug-in calls AddRef on it and then leaves accept FALSE, the count is 2. Today the unique_ptr frees it anyway. With the new ownership the local holder brings it to 1, Open returns false just as before, and the plug-in's own Release later brings it to 0 and frees it. Neither *index nor channels_ is touched on that path, so the indexes stay dense.

Disconnect has to keep its order, because the plug-in can observe it: Disconnected, Terminated, release of the plug-in object, then OnClose and a release for each channel that has callbacks, then the listener callbacks. Clearing the listener list now releases the callbacks by destroying their holders. A second call finds plugin_ empty, the callbacks empty and the list empty, so it still does nothing. The channels stay in channels_, which means their recorded writes survive a Disconnect as they do now.

The members keep their order, and that matters: library_ is declared first and so is destroyed last, after every holder has released what it still has. The fake's own objects have their code in the test host and not in the plug-in. A channel the plug-in forgets to release is therefore just leaked memory. The opposite mistake becomes visible: a plug-in that releases a channel once too often frees it under the fake, where today the count merely falls to 0. The real plug-in presumably balances its references, but that still has to be checked by running the existing tests under Wine.

A test should pin down the lifetimes through a plug-in that exercises them. After a successful query and one Release, the channel must still accept a write. A query for an unsupported interface must leave null in a pointer that started out non-null. A channel that is refused while the plug-in holds a reference must stay usable until that reference is released, and a callback returned along with a refusal must see its Release. The names from Listeners and the result of Open on an accepted channel should come out as they do today.

@@ -1,7 +1,9 @@
 // The Windows clients' kind: VirtualChannelGetInstance hands out IWTSPlugin objects, which get a
 // channel manager; each channel is an IWTSVirtualChannel whose Write copies the bytes. The fake's
-// own objects live on the stack of the test and count no references.
+// own objects count their references as COM asks and live until the last one is released.
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "dvc_api.h"
 #include "fake_dvc_client.h"
@@ -12,26 +14,69 @@
 // What a write on a channel the client has closed fails with.
 constexpr HRESULT kWriteRefused = E_FAIL;
 
-// IUnknown for objects whose life the fake itself governs.
+// IUnknown for the fake's own objects: each starts with one reference, which belongs to its
+// creator, and is freed when the last one is released.
 template <typename Interface>
-class Unreferenced : public Interface {
-public:
-    // Hands out the object itself only for IUnknown and for its own interface; for any other
-    // interface it returns E_NOINTERFACE and leaves *object untouched.
+class Counted : public Interface {
+public:
+    // Hands out the object itself only for IUnknown and for its own interface, with a reference
+    // that the caller has to release; for any other interface it returns E_NOINTERFACE and sets
+    // *object to null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (iid != __uuidof(IUnknown) && iid != __uuidof(Interface)) return E_NOINTERFACE;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(Interface)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
         *object = this;
         return S_OK;
     }
-    // The count moves, but reaching zero frees nothing, because the fake governs the object's
-    // life.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-
-    ULONG references = 1;
-};
-
-class Channel final : public Unreferenced<IWTSVirtualChannel> {
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    // Virtual, because Release deletes the derived object through this class.
+    virtual ~Counted() = default;
+
+private:
+    // Atomic, because a plug-in may hold and release the object on a thread of its own.
+    std::atomic<ULONG> references_{1};
+};
+
+// One counted reference to a COM object, released by Reset or at the end of the holder's life.
+template <typename Interface>
+class Reference {
+public:
+    Reference() = default;
+    // Takes over a reference that is already counted.
+    explicit Reference(Interface* counted) : object_(counted) {}
+    Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Reference& operator=(Reference&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Reference() { Reset(); }
+
+    void Reset() {
+        Interface* object = std::exchange(object_, nullptr);
+        if (object != nullptr) object->Release();
+    }
+    // Where a call stores the reference it hands over; for an empty holder only.
+    Interface** Receive() { return &object_; }
+    Interface* Get() const { return object_; }
+    Interface& operator*() const { return *object_; }
+    Interface* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+class Channel final : public Counted<IWTSVirtualChannel> {
 public:
     // A refused write returns E_FAIL, which RefusalLogged renders as "error 0x80004005". Otherwise
     // the bytes are copied, one entry per call, so the record does not depend on the plug-in's
@@ -43,19 +88,19 @@
     }
     HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
 
-    // The plug-in fills this in when it accepts the channel. Disconnect skips channels where it is
-    // still null.
-    IWTSVirtualChannelCallback* callbacks = nullptr;
+    // What the plug-in handed over when it accepted the channel. Disconnect skips channels where
+    // it is null.
+    Reference<IWTSVirtualChannelCallback> callbacks;
     std::vector<std::string> writes;
     bool refuseWrites = false;
 };
 
 struct Listener {
     std::string name;
-    IWTSListenerCallback* callback;
-};
-
-class Manager final : public Unreferenced<IWTSVirtualChannelManager> {
+    Reference<IWTSListenerCallback> callback;
+};
+
+class Manager final : public Counted<IWTSVirtualChannelManager> {
 public:
     // The added reference keeps the callback alive for Open until Disconnect releases it. The
     // plug-in gets no listener object back, only null.
@@ -63,7 +108,7 @@
                                              IWTSListenerCallback* callback,
                                              IWTSListener** listener) override {
         callback->AddRef();
-        listeners.push_back({name, callback});
+        listeners.push_back({name, Reference<IWTSListenerCallback>(callback)});
         if (listener != nullptr) *listener = nullptr;
         return S_OK;
     }
@@ -90,31 +135,35 @@
         if (getInstance_(__uuidof(IWTSPlugin), &count, nullptr) != S_OK || count != 1) return false;
         void* objects[1] = {};
         if (getInstance_(__uuidof(IWTSPlugin), &count, objects) != S_OK || count != 1) return false;
-        plugin_ = static_cast<IWTSPlugin*>(objects[0]);
+        plugin_ = Reference<IWTSPlugin>(static_cast<IWTSPlugin*>(objects[0]));
         // Initialize hands over the manager, where the plug-in creates its listeners, and
         // Connected follows it; both must return S_OK.
-        return plugin_->Initialize(&manager_) == S_OK && plugin_->Connected() == S_OK;
+        return plugin_->Initialize(manager_.Get()) == S_OK && plugin_->Connected() == S_OK;
     }
 
     std::vector<std::string> Listeners() const override {
         std::vector<std::string> names;
-        for (const Listener& listener : manager_.listeners) names.push_back(listener.name);
+        for (const Listener& listener : manager_->listeners) names.push_back(listener.name);
         return names;
     }
 
     // Only the first listener with the name is tried. If it fails or declines, Open returns false
     // and leaves *index unset.
     bool Open(const std::string& name, std::size_t* index) override {
-        for (const Listener& listener : manager_.listeners) {
+        for (const Listener& listener : manager_->listeners) {
             if (listener.name != name) continue;
-            auto channel = std::make_unique<Channel>();
+            Reference<Channel> channel(new Channel);
+            Reference<IWTSVirtualChannelCallback> callbacks;
             WINBOOL accept = FALSE;
-            // The channel is stored only once it is accepted, so a refused channel is freed here
-            // and the indexes stay dense.
-            if (listener.callback->OnNewChannelConnection(channel.get(), nullptr, &accept,
-                                                          &channel->callbacks) != S_OK ||
+            // The channel is stored only once it is accepted, so the indexes stay dense. After a
+            // refusal the fake's references to the callbacks and the channel end here, and the
+            // channel lives on only while the plug-in holds it. The callbacks are kept apart until
+            // then, because they may hold the channel in turn.
+            if (listener.callback->OnNewChannelConnection(channel.Get(), nullptr, &accept,
+                                                          callbacks.Receive()) != S_OK ||
                 !accept)
                 return false;
+            channel->callbacks = std::move(callbacks);
             *index = channels_.size();
             channels_.push_back(std::move(channel));
             return true;
@@ -143,29 +192,26 @@
     // channel is closed. A second call, such as the destructor's after a test has already called
     // this, does nothing, because plugin_, each callbacks pointer and the listener list are reset.
     void Disconnect() override {
-        if (plugin_ != nullptr) {
+        if (plugin_) {
             plugin_->Disconnected(0);
             plugin_->Terminated();
-            plugin_->Release();
-        }
-        plugin_ = nullptr;
+        }
+        plugin_.Reset();
         for (auto& channel : channels_) {
-            if (channel->callbacks == nullptr) continue;
+            if (!channel->callbacks) continue;
             channel->callbacks->OnClose();
-            channel->callbacks->Release();
-            channel->callbacks = nullptr;
+            channel->callbacks.Reset();
         }
         // Drops the references that CreateListener took.
-        for (Listener& listener : manager_.listeners) listener.callback->Release();
-        manager_.listeners.clear();
+        manager_->listeners.clear();
     }
 
 private:
     PluginLibrary library_;
     HRESULT(VCAPITYPE* getInstance_)(REFIID, ULONG*, VOID**) = nullptr;
-    Manager manager_;
-    IWTSPlugin* plugin_ = nullptr;
-    std::vector<std::unique_ptr<Channel>> channels_;
+    Reference<Manager> manager_{new Manager};
+    Reference<IWTSPlugin> plugin_;
+    std::vector<Reference<Channel>> channels_;
 };
 
 }  // namespace
